The tests of the port command check copied bytes for font 1 alone. Font 2 has a differing glyph as well, but no expected image can be built for it, and nothing shows that the output of one port works as the input of the next. Please cover porting both fonts in turn, repeating a port that has already been done, narrowing to the second set or to a single listed code, and a missing font table in either image. Also check that a default port leaves its two input files unchanged. Translators are likely to build an image in such steps.

`Expected()` is the core of these tests, because it builds the exact bytes that a correct port must produce. At present it takes a flat list of codes and passes the literal 1 to both `b.Glyph` and `a.GlyphOffset`. Every image it can describe is therefore A with some records of font 1 replaced. The pair has a second font, of height 14, in which 0x7A differs between A and B, and the helper has no way to say so.

The gap is easy to overlook, because a call for the other font would still compile. `Expected({0x7A})` today reads 0x7A from font 1 of B and writes it over 0x7A in font 1 of A. That record is the same in both images, so the result is simply A's bytes. The image that a port of font 2 should give has B's 0x7A in font 2, which is a different place in the file. With the font as part of the argument, `Expected({{2, {0x7A}}})` describes that image.

I could add a font parameter with the default 1 and leave the existing calls as they are. That covers one font per image, but not the result of two ports in a row, where records of both fonts have been replaced. A map from font number to codes covers one font and two fonts with the same function. It needs the `<map>` header and a small change at the two existing calls, which then state their font explicitly. The copy itself stays the same: B's record goes to A's offset, and unlisted codes keep A's bytes.

The first new scenario ports font 1 from B into A, then uses that result as image A for a port of font 2. The final file must hold 0x41, 0x42 and 0x416 of font 1 and 0x7A of font 2, and must equal A everywhere else. Comparing the whole file matters here. A second port that started from the wrong base would lose the glyphs of font 1, and a check of the exit status alone would not notice. It also pins the bytes of a font 2 port, including the case where B lacks a glyph that A has, since font 2 of B has no space.

The second scenario repeats the same port on its own result. After the first run the three differing glyphs of font 1 already match B, so there is nothing left to copy. The file's opening comment gives exit 1 for that situation, so I expect status 1 and no second output file. This differs from naming a code that was the same from the start, because it depends on the first port having written records that the command then reads as equal. B's extra 0x450 does not change this, as A has no place for it.

The narrowing cases have a similar blind spot. `--set 1` keeps 0x41 and 0x42, so a command that always used the first set would still pass. `--set 2` must select the Cyrillic block and copy 0x416 alone. For `--codes`, the present case copies only 0x416 and reports the other two codes as skipped. Listing `42` alone must copy 0x42 and leave 0x41 as it is in A, although both belong to the same set. The glyph 0x42 differs in its width byte, so this case also shows that the width byte is carried over on its own.

Both new cases expect the text `Copied 1 glyph.` with no skip lines. The singular form is already fixed by the mixed `--codes` case. The default port of font 1 prints only its count even though B holds the extra 0x450, so I expect `--set 2` to stay silent about that code too. With two `--codes` cases and two `--set` cases, a failure message that prints `c.options[0]` no longer identifies the case. I print `c.options[1]` instead, which is different for all four.

The test for a missing font table passes the blank image only as B. The command needs a font table on both sides, because it reads records from one image and places them in the other. I run the same checks with the blank file in each position and also require that no output file exists. That the message contains `No font table` for the first image too is my inference: both images are probably opened in the same way, and the status of 2 is described for an image without a font table in general.

The default port should also leave its inputs alone. It writes a copy of A to the path given with `-o`, and comparing only that output would miss a command that changed A or B on disk as well. Reading both files back and comparing them with `a.Bytes()` and `b.Bytes()` closes that hole in two lines. One run is enough for this, since the narrowing options only choose which glyphs are copied.

I leave out combining `--codes` with `--set`, because nothing here says how the two should interact, and a test should not settle that by guessing. The existing expectations all stay, with their codes now listed under font 1. The opening comment has to follow the wider coverage: it should say that either image may lack the font table, and that the result is fed to another port as well as to `vkp`.

@@ -3,7 +3,7 @@
  * taken from image B. Expected() builds the bytes a correct port must produce from the
  * FontPairFiles pair. The tests cover the default port of every differing glyph, narrowing by
  * --codes and --set, exit 1 when there is nothing to copy or the font or set does not exist, exit
- * 2 for an image without a font table, and feeding the result to "vkp".
+ * 2 when either image has no font table, and feeding the result to another "port" and to "vkp".
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/FontPairFiles.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace karvel::cli {
 namespace {
@@ -19,14 +20,19 @@
 
 class PortCommandTest : public FontPairFiles {
 protected:
-  // A's bytes with the records of codes of font 1 taken from B.
-  Bytes Expected(const std::vector<std::int32_t>& codes) const {
+  // Character codes listed under the number of their font (1-based).
+  using CodesByFont = std::map<int, std::vector<std::int32_t>>;
+
+  // A's bytes with the records of the listed codes of each font taken from B.
+  Bytes Expected(const CodesByFont& copied) const {
     // Starts from A's bytes and overwrites each listed code's record, at A's offset, with B's
     // glyph. Codes not listed keep A's bytes.
     Bytes bytes = a.Bytes();
-    for (const std::int32_t code : codes) {
-      const Bytes glyph = b.Glyph(1, code);
-      std::copy(glyph.begin(), glyph.end(), bytes.begin() + a.GlyphOffset(1, code));
+    for (const auto& [font, codes] : copied) {
+      for (const std::int32_t code : codes) {
+        const Bytes glyph = b.Glyph(font, code);
+        std::copy(glyph.begin(), glyph.end(), bytes.begin() + a.GlyphOffset(font, code));
+      }
     }
     return bytes;
   }
@@ -38,7 +44,10 @@
   const CliRun run = RunCommand({"port", pathA, pathB, "--font", "1", "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Copied 3 glyphs.\n");
-  EXPECT_EQ(ReadFile(out), Expected({0x41, 0x42, 0x416}));
+  EXPECT_EQ(ReadFile(out), Expected({{1, {0x41, 0x42, 0x416}}}));
+  // The port goes to a copy: both input files stay as they were.
+  EXPECT_EQ(ReadFile(pathA), a.Bytes());
+  EXPECT_EQ(ReadFile(pathB), b.Bytes());
 }
 
 TEST_F(PortCommandTest, ListedCodesAndSetsNarrowThePort) {
@@ -48,18 +57,21 @@
     std::string printed;
   };
   // --codes accepts hex with or without "0x". 0043 is skipped because it is the same in both
-  // images, and 0450 because A lacks it. --set 1 keeps 0x41 and 0x42 but leaves out 0x416.
+  // images, and 0450 because A lacks it. Code 42 alone leaves out 0x41 of the same set. --set 1
+  // keeps 0x41 and 0x42 but leaves out 0x416, and --set 2 keeps 0x416 alone.
   for (const Case& c : {Case{{"--codes", "0416,43,0x450"},
                              {0x416},
                              "Copied 1 glyph.\nSkipped 0043: same\n"
                              "Skipped 0450: not in A\n"},
-                        Case{{"--set", "1"}, {0x41, 0x42}, "Copied 2 glyphs.\n"}}) {
+                        Case{{"--codes", "42"}, {0x42}, "Copied 1 glyph.\n"},
+                        Case{{"--set", "1"}, {0x41, 0x42}, "Copied 2 glyphs.\n"},
+                        Case{{"--set", "2"}, {0x416}, "Copied 1 glyph.\n"}}) {
     std::vector<std::string> args{"port", pathA, pathB, "--font", "1", "-o", out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun run = RunCommand(args);
-    ASSERT_EQ(run.status, 0) << c.options[0] << run.err;
+    ASSERT_EQ(run.status, 0) << c.options[1] << run.err;
     EXPECT_EQ(run.out, c.printed);
-    EXPECT_EQ(ReadFile(out), Expected(c.copied)) << c.options[0];
+    EXPECT_EQ(ReadFile(out), Expected({{1, c.copied}})) << c.options[1];
   }
 }
 
@@ -78,9 +90,31 @@
 
 TEST_F(PortCommandTest, AnImageWithoutFontTableExitsTwo) {
   const std::string blank = dir.WriteFile("blank.bin", std::vector<std::uint8_t>(0x10000, 0)).string();
-  const CliRun run = RunCommand({"port", pathA, blank, "--font", "1", "-o", out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("No font table"), std::string::npos) << run.err;
+  // The blank image stands in for B first and then for A.
+  for (const auto& images : std::vector<std::vector<std::string>>{{pathA, blank}, {blank, pathB}}) {
+    const CliRun run = RunCommand({"port", images[0], images[1], "--font", "1", "-o", out});
+    EXPECT_EQ(run.status, 2) << images[0];
+    EXPECT_NE(run.err.find("No font table"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+TEST_F(PortCommandTest, FontsPortedInTurnAddUp) {
+  // The second port takes the result of the first as image A, so its output holds the differing
+  // glyphs of both fonts.
+  const std::string both = (dir / "both.bin").string();
+  ASSERT_EQ(RunCommand({"port", pathA, pathB, "--font", "1", "-o", out}).status, 0);
+  const CliRun run = RunCommand({"port", out, pathB, "--font", "2", "-o", both});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(both), Expected({{1, {0x41, 0x42, 0x416}}, {2, {0x7A}}}));
+}
+
+TEST_F(PortCommandTest, RepeatingAPortFindsNothingToCopy) {
+  // The first port made every glyph of font 1 that both images hold the same.
+  const std::string again = (dir / "again.bin").string();
+  ASSERT_EQ(RunCommand({"port", pathA, pathB, "--font", "1", "-o", out}).status, 0);
+  EXPECT_EQ(RunCommand({"port", out, pathB, "--font", "1", "-o", again}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(again));
 }
 
 TEST_F(PortCommandTest, ThePortedImageMakesAPatch) {
